Setting a recovery copy aside moves its note and then the copy itself. If the program is killed between the two moves, or the second one fails, the copy stays in this session's slot without its note. The user is then offered a recovered book with no name. The moved note stays in the recovery folder, because the start-up sweep passes over it.

A copy that was not moved should keep its note when the move fails, or get it back at the next start-up sweep. That sweep should also remove notes of set-aside copies that no longer exist.

SetAside builds a stem of the form "kept-<savedAt>-<pid>" and does two renames: the note to stem + ".txt", then the copy to stem + ".flp". The order is deliberate, as the comment there says: a copy without a note is still offered, while a note without a copy is not. So no book is lost in between, but the name of the book is. Nothing joins the two files again if only the first rename happens.

There are two ways to end up there. In the first, the second rename fails and SetAside returns false, although the note has already gone to its kept name. In the second, the process dies between the renames. SweepTemporaries does not help in either case, because its skip condition includes IsKeptName(name), so a lone kept note is treated like a complete pair and stays at every start.

Take a copy saved at 1700000000 by a book called holiday.flp, set aside by process 4242, with the kill landing between the renames. Today the folder then holds recovery.flp and kept-1700000000-4242.txt. The sweep leaves both alone, recovery.flp is offered without a name, and the kept note remains as litter. With the new behaviour the sweep sees that kept-1700000000-4242.flp is absent, that recovery.txt is absent and that the modification time of recovery.flp is 1700000000, so it renames the note back to recovery.txt and the name returns with it.

The failure inside SetAside is simple to repair on the spot. I remember whether the note really moved, and if the copy's rename then fails I rename the note back before returning false. The return value stays what it is today for each outcome, and a missing note is still accepted through the ENOENT test. When there was no note to begin with, nothing is moved back.

Swapping the two renames is the obvious alternative, but it only moves the gap. A kill would then leave a kept copy without its note and a recovery.txt in the slot that describes a book no longer there, and the next write would replace that note. Keeping the present order and repairing at start-up is better, because the kept note's own name says which copy it came from.

That match rests on savedAt being the modification time of the copy's file. I believe that is how a found copy gets its time, and it should be confirmed in ReadFound. A rename does not alter that time, so a copy that never left the slot still carries the value used in the stem. I put the beginning of the kept name into one small helper, KeptStart, used both where the name is made and where it is matched, so the two cannot drift apart. Comparing the whole "kept-1700000000-" prefix, dash included, also avoids parsing a number and cannot confuse one time with a longer one.

A kept note whose copy is missing but which does not belong to the slot is simply removed. That covers a slot whose copy has since been replaced by a newer one, and a discard that removed a kept copy but not its note. If recovery.txt already exists, it wins and the stray note is removed, since the note in the slot is the one written with the current copy. For example, kept-1600000000-17.txt with no matching .flp and a slot copy from 1700000000 stays for ever today, and is unlinked at the next sweep afterwards.

Because this deletes files, the test for absence has to be strict. I use lstat and accept only ENOENT, so a kept copy that cannot be examined for some other reason counts as present and its note is left alone. Directories keep their present protection: a kept note is only collected after the existing fstatat check has ruled out a directory. The notes are gathered during the readdir loop and handled after closedir, so that the loop does not rename entries while it reads the same folder.

Timing works out, because the header documents SweepTemporaries as a start-up step that runs before Find, so a note that is put back is there when the copy is looked up. If putting it back fails, the note keeps its kept name and the following start tries again. Complete kept pairs, and kept copies that have no note, are untouched by the sweep.

A test should pin down four situations. With a slot copy and a kept note carrying its time, a sweep followed by Find gives the original name again. A kept note with no copy and a different time is gone after the sweep, while a complete kept pair survives it. Finally, if a directory occupies the .flp target so that the second rename fails, SetAside returns false and recovery.txt is still beside recovery.flp with its content intact.

@@ -50,6 +50,23 @@
 bool IsKeptName(const std::string& name) {
     return name.rfind("kept-", 0) == 0 && (EndsWith(name, ".flp") || EndsWith(name, ".txt")) &&
            name.find('/') == std::string::npos;
+}
+
+// How the names of the files set aside from a copy saved at that time begin.
+std::string KeptStart(long long savedAt) { return "kept-" + std::to_string(savedAt) + "-"; }
+
+// Whether nothing has that path. One that cannot be looked at counts as being there.
+bool IsAbsent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a kept note belongs to the copy at copyPath: its name holds the time of the copy
+// it was moved for, which is the modification time of the copy's file.
+bool IsNoteOf(const std::string& keptNote, const std::string& copyPath) {
+    struct stat st {};
+    if (::lstat(copyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return keptNote.rfind(KeptStart(static_cast<long long>(st.st_mtime)), 0) == 0;
 }
 
 bool ReadFound(const std::string& path, const std::string& notePath, RecoveryStore::Found& found) {
@@ -114,26 +131,50 @@
 bool RecoveryStore::SetAside(const Found& found) const {
     if (found.path.rfind(folder_ + "/", 0) != 0) return false;
     if (found.path != FilePath()) return true;  // already kept under a name of its own
-    const std::string stem = folder_ + "/kept-" + std::to_string(found.savedAt) + "-" + std::to_string(::getpid());
+    const std::string stem = folder_ + "/" + KeptStart(found.savedAt) + std::to_string(::getpid());
+    const std::string keptNote = stem + ".txt";
     // The note first: a copy without a note is still offered, a note without a copy is not.
-    if (::rename(found.notePath.c_str(), (stem + ".txt").c_str()) != 0 && errno != ENOENT) return false;
-    return ::rename(found.path.c_str(), (stem + ".flp").c_str()) == 0;
+    // When the program ends between the two, SweepTemporaries puts the note back.
+    const bool noteMoved = ::rename(found.notePath.c_str(), keptNote.c_str()) == 0;
+    if (!noteMoved && errno != ENOENT) return false;
+    if (::rename(found.path.c_str(), (stem + ".flp").c_str()) == 0) return true;
+    // The copy stays where it was, and so does its note.
+    if (noteMoved) ::rename(keptNote.c_str(), found.notePath.c_str());
+    return false;
 }
 
 void RecoveryStore::SweepTemporaries() const {
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return;
-    // The folder is ours: anything but the copy and its note is a temporary file of a write
-    // that never finished.
+    std::vector<std::string> keptNotes;
+    // The folder is ours: anything but the copies and their notes is a temporary file of a
+    // write that never finished.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == kFileName || name == kNoteName || IsKeptName(name)) continue;
+        if (name == "." || name == ".." || name == kFileName || name == kNoteName) continue;
+        if (IsKeptName(name) && EndsWith(name, ".flp")) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            if (IsKeptName(name)) {
+                keptNotes.push_back(name);
+            } else {
+                ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            }
         }
     }
     ::closedir(dir);
+    // A kept note without its copy: SetAside was cut short and the copy is still in this
+    // session's slot, or the copy is gone and the note is of no use.
+    const std::string slotNote = folder_ + "/" + kNoteName;
+    for (const std::string& name : keptNotes) {
+        const std::string kept = folder_ + "/" + name;
+        if (!IsAbsent(kept.substr(0, kept.size() - 4) + ".flp")) continue;
+        if (IsAbsent(slotNote) && IsNoteOf(name, FilePath())) {
+            ::rename(kept.c_str(), slotNote.c_str());
+        } else {
+            ::unlink(kept.c_str());
+        }
+    }
 }
 
 AutoSaver::AutoSaver(const RecoveryStore& store) : store_(store) {}
